The slot folder test that plays another user can mislead when that user's part fails. If the second process cannot change user or bind its socket, it exits, and the test program then most likely dies on its own write to the stop pipe instead of reporting a failure. If the folder exchange itself fails, the test passes although nothing was exchanged. A failed setup step in that process should fail this one test, name the step and the system's reason on standard error, and never be reported as a number of received messages.

The test forks a process that becomes `kOtherUser`, binds a socket and forks again into a swapper that exchanges two folders. The result comes back as an exit status: a received count capped at 199, or 200 and 201 for two setup failures. The test only means something if that process really did its part, and the present code is weak at telling us when it did not.

The first problem is that statuses 200 and 201 hardly ever reach the final check. The parent closes `stop[0]` right after the fork, so the only read ends belong to the child and its swapper. Suppose `setuid` fails: the child calls `_exit(201)` before there is a swapper, and the pipe has no reader left. When the parent later writes "x" to `stop[1]`, the write raises SIGPIPE, whose default action kills the whole test program. If something ignores that signal, the write returns -1 and the assertion fails without a word about the user change. Even if 201 did arrive, the text beside it would be "messages the other user received", which is false.

The second problem is quieter and worse. The result of `renameat2` in the swapper is ignored, and so is a failed second `fork`. Take a file system that refuses `RENAME_EXCHANGE`: the swapper loops without effect, the socket in `own` receives nothing, the child exits with 0, and the check for zero passes. Nothing was exchanged, so that zero proves nothing. With `swapper` equal to -1 the outcome is the same.

For the pipe, I keep the parent's read end open until the child has been waited for. The write then always has a reader, and the child's status can be collected even if the child ended long before. Ignoring SIGPIPE would also avoid the crash, but it changes the whole test program, and the write would still fail ahead of the more useful status. The extra open descriptor does no harm, because the child and the swapper only poll for the byte and do not read it.

For the reasons, one status is enough. A small `GiveUp` calls `std::perror` with the name of the step and exits with `kSetupFailed`, which is 200 and so lies above the cap of 199. The system's error text does not fit in an exit status, and a second pipe to carry it would be a lot of machinery for a rare case. The final check picks its text by comparing the status with `kSetupFailed`. In the `setuid` example, standard error now names "becoming the other user" with the system's reason, and the check fails on 200 with a text that points there.

The swapper uses the same exit, so the child has to look at the swapper's wait status instead of discarding it. If it is not zero and the received count is zero, the child exits with `kSetupFailed`. If messages did arrive, the count still wins, because a leaked message is what the test exists to find. In the refused exchange example, the child therefore reports 200 where it reports 0 today.

The parent's own `fork` needs a check too, and that raises an ordering question. The reader thread is currently started before the pipe and the fork, and a fatal assertion returns from the test. Returning while `reader` is still joinable calls `std::terminate`, so even the existing assertion on `pipe` would take down the program. I start the thread after the fork has been checked. The slot already exists by then and nothing is sent before the thread starts, so the receiver still reads during all of the sends. It also means that the fork no longer happens with the reader running.

When every setup step works, the statuses stay as they are: 0 for nothing received, otherwise the count up to 199. The failure paths need an environment that refuses `setuid` or the exchange, so I would try them by hand, by making each step fail once, and not add a case for them. The existing test still pins down the normal path, and its zero now also requires that the exchanges succeeded.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,15 @@
   std::strncpy(a.sun_path, file.c_str(), sizeof a.sun_path - 1);
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return s;
+}
+
+// The exit status of a forked process whose setup failed, above any count it can report.
+constexpr int kSetupFailed = 200;
+
+// Ends a forked process that cannot do its part; standard error gets the step and the reason.
+[[noreturn]] void GiveUp(const char* step) {
+  std::perror(step);
+  ::_exit(kSetupFailed);
 }
 
 // Counts what arrives at the socket until a byte arrives on `stop`.
@@ -130,36 +140,41 @@
   const std::string socketName = "mailslot." + name;
   RuntimeFolder env(runtime.string());
   auto slot = MessageSlot::Create(SlotPath(name), 10);
+
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0) << std::strerror(errno);
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::close(stop[1]);
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) GiveUp("becoming the other user");
+    const int socket = BoundSocket(own / socketName);
+    if (socket < 0) GiveUp("binding the other user's socket");
+    const pid_t swapper = ::fork();
+    if (swapper < 0) GiveUp("forking the swapper");
+    if (swapper == 0) {
+      for (;;) {
+        if (::renameat2(AT_FDCWD, runtime.c_str(), AT_FDCWD, own.c_str(), RENAME_EXCHANGE) != 0)
+          GiveUp("exchanging the folders");
+        pollfd p{stop[0], POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) ::_exit(0);
+      }
+    }
+    const int received = CountUntilStopped(socket, stop[0]);
+    int swapperStatus = 0;
+    ::waitpid(swapper, &swapperStatus, 0);
+    // When the exchange failed, having received nothing proves nothing.
+    if (received == 0 && swapperStatus != 0) ::_exit(kSetupFailed);
+    ::_exit(std::min(received, 199));
+  }
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  // Started only now: a failed assertion above returns, which a running thread would turn into
+  // the end of the whole test program.
   std::atomic<bool> sending = true;
   std::thread reader([&] {
     std::vector<std::uint8_t> buffer;
     std::string note;
     while (sending) slot->Read(buffer, 100, note);
   });
-
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(stop[1]);
-    // Exit statuses 200 and 201 mark setup failures, apart from any received count, which is
-    // capped at 199.
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(201);
-    const int socket = BoundSocket(own / socketName);
-    if (socket < 0) ::_exit(200);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-      for (;;) {
-        ::renameat2(AT_FDCWD, runtime.c_str(), AT_FDCWD, own.c_str(), RENAME_EXCHANGE);
-        pollfd p{stop[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) ::_exit(0);
-      }
-    }
-    const int received = CountUntilStopped(socket, stop[0]);
-    ::waitpid(swapper, nullptr, 0);
-    ::_exit(std::min(received, 199));
-  }
-  ::close(stop[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // his socket is bound
   int sent = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -180,16 +195,22 @@
   reader.join();
   // All sends and the reader thread are finished before the stop byte, so the child has counted
   // everything that could reach its socket.
+  // This process still holds the read end, so the write raises no SIGPIPE when the child has
+  // already given up.
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   int status = 0;
   ::waitpid(other, &status, 0);
+  ::close(stop[0]);
   ::close(stop[1]);
   ::renameat2(AT_FDCWD, runtime.c_str(), AT_FDCWD, own.c_str(), 0);  // whatever the last swap left
   // At least one send must have reached a slot, so the run did exercise the exchange rather than
   // fail every send.
   EXPECT_GT(sent, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "messages the other user received";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kSetupFailed
+              ? "the other user's setup failed; standard error names the step"
+              : "messages the other user received");
 }
 
 TEST(SlotFolder, ARelativeRuntimeFolderIsIgnored) {
